Checking a resource script for mistakes today means naming an output file with -o. A good script then replaces that file, and a broken one removes it. Someone editing a script wants just the verdict. Add an option, -n, that checks the scripts, writes and removes no file, and reports mistakes with the same messages and exit code as a build. Combining it with -o or -d is a usage error.

The command line knows one way of working. If out is empty after the option loop, main prints the usage line and returns 2, so the scripts never reach os2rc::compile without an output name. Once an output is named, a run that reaches os2rc::compile tries to change it either way: a failed compile calls std::remove on it, and a successful one goes on to replace it. That suits a build, but not someone who only wants to know whether a script is right. Pointing -o at the real generated source deletes or renews it, and a throwaway name leaves a file to clean up. Naming /dev/null does not help either, because os2host::replaceFile refuses a device.

The compiler itself needs nothing new for this. os2rc::compile takes the scripts and gives back the code, the dependencies and an error text, and its contract mentions no writing. The check can therefore run the very same call and return before the first replaceFile. That is why I prefer a flag in main to a separate, lighter pass over the scripts: a second pass could disagree with the build about what counts as a mistake. Just making -o optional would also be possible, but then a build rule that forgets -o would succeed without producing anything, where it now gets the usage text and exit code 2. An explicit -n keeps that protection.

Two spots need care. The std::remove on a failed compile has to be skipped for a check, since a check has no output and must not remove a file. The combination with -o or -d needs a decision too. Ignoring those names silently would leave the caller waiting for files that never appear, so I treat it as a usage error, and the usage text gets a second line for the new form. With checkOnly false the condition is the old one: out must be named and there must be at least one script.

Take `os2rc -n notify.rc`. At present -n falls into the branch for unknown options, so the run prints "os2rc: unknown option -n" and returns 2 without looking at the script. With the flag, a correct notify.rc gives no output and exit code 0, while a broken one gives the compiler's "file:line: error: ..." text on standard error and exit code 1. For `os2rc -n -o res.cpp notify.rc` the result is the usage text and exit code 2, and an existing res.cpp stays as it is.

A test should run -n on a good script and on a broken one, comparing the exit codes and, for the broken one, the message with what a build gives. It should also confirm that the folder holds the same files afterwards. Further cases are -n together with -o, -n together with -d, and -n without a script, each of which should return 2. A plain build without -o should still return 2 as well.

@@ -7,6 +7,11 @@
 // described in os2rc_compiler.h.
 //
 //   os2rc -o OUT.cpp [-d OUT.d] SCRIPT...
+//   os2rc -n SCRIPT...
+//
+// With -n the scripts are only checked: mistakes are reported as in a build,
+// with the same exit code, but no file is written or removed. A check has no
+// outputs, so -n together with -o or -d is a usage error (exit code 2).
 
 #include <cstdio>
 #include <iostream>
@@ -33,6 +38,7 @@
 
 int main(int argc, char** argv) {
     std::string out, dep;
+    bool checkOnly = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -40,23 +46,31 @@
             out = argv[++i];
         else if (a == "-d" && i + 1 < argc)
             dep = argv[++i];
+        else if (a == "-n")
+            checkOnly = true;
         else if (!a.empty() && a[0] == '-') {
             std::cerr << "os2rc: unknown option " << a << "\n";
             return 2;
         } else
             scripts.push_back(a);
     }
-    if (out.empty() || scripts.empty()) {
-        std::cerr << "usage: os2rc -o OUT.cpp [-d OUT.d] SCRIPT...\n";
+    // A build needs its output named; a check writes nothing, so a name given
+    // with it is a mistake of the caller's, not something to ignore.
+    const bool outputsFit = checkOnly ? out.empty() && dep.empty() : !out.empty();
+    if (!outputsFit || scripts.empty()) {
+        std::cerr << "usage: os2rc -o OUT.cpp [-d OUT.d] SCRIPT...\n"
+                  << "       os2rc -n SCRIPT...\n";
         return 2;
     }
     os2rc::Output result;
     std::string error;
     if (!os2rc::compile(scripts, &result, &error)) {
         std::cerr << error << "\n";
-        std::remove(out.c_str());
+        // A build leaves no outdated output behind; a check has none.
+        if (!checkOnly) std::remove(out.c_str());
         return 1;
     }
+    if (checkOnly) return 0;
     // The outputs are replaced whole, so a failed build leaves no half file.
     std::string problem;
     if (!os2host::replaceFile(out, result.code, os2host::ReplaceOptions{}, &problem)) {
